The conversion tests mostly check hand-picked values, so a mistake between those values can go unnoticed. Extend them over ranges. For a backlight max below 100, every level should give a brightness from 1 to max that never drops as the level rises, and each brightness should survive a round trip. Whole kilopascals from 30 to 110 should convert exactly, with altitude falling steadily. Every whole degree of the compass should be reachable, at several field strengths and from angles a full turn away. The tones of scale steps 0 to 30 should rise steadily and double per octave.

The present checks are strongest for the backlight and only for large ranges. The first test walks all levels, but its list of max values starts at 100. Below that, the round trip from brightness to level and back is tried for a max of 7 alone. The pressure, angle and tone checks compare single inputs with single results, such as 95.46 kPa with 500 m or tone step 9 with 440 Hz.

These functions are small formulas with rounding, a lower limit or a reduction into a range, and such code tends to fail at particular inputs. A backlight conversion could be right for 7 and still give 0 for level 1 at a max of 40. An angle conversion could be right at −π/2 and 4π and still be one degree off elsewhere. Single examples cannot exclude that, whereas a loop over the range can, and it runs fast enough for a unit test.

For the backlight I rely on what the header promises: the brightness is round(level × max / 100), but never 0. Rounding preserves order, and so does raising a 0 to 1, so the brightness can never drop as the level rises. It also cannot exceed max, because level 100 gives exactly max. The new test starts `previous` at 1, so the first comparison also proves that level 1 lights the screen. After the inner loop it checks that the last brightness equals max. With a max of 1, level 40 rounds to 0 and is raised to 1, which is the only brightness that this range allows.

The round trip holds for every max below 100, not just for 7. Rounding to a level moves it by at most half a level, which is less than half a brightness step when max is below 100, so rounding back returns the original brightness. With a max of 99, brightness 50 is 50.505 %, which becomes level 51, and level 51 gives 50.49, which rounds to 50. The present loop never tries that pair, since it runs from 1 to 7 with max fixed at 7. The new outer loop keeps those seven checks, because 7 is among its values, and the comment about seven levels has to become a general one.

For pressure, one kilopascal is 1000 hundredths of a millibar, so a whole number of kilopascals must convert without any rounding. The altitude formula, 44330 × (1 − (p / p0)^0.1903), falls by far more than a metre per kilopascal between 30 and 110 kPa. I can therefore demand a strictly smaller altitude at each step, even after rounding to whole metres. I prefer this to a longer table of altitudes, because a table would only repeat the formula, while the falling order is a property that a reader can check. The four existing altitudes still fix the actual values.

The compass needs more care, because an angle computed from a whole degree is not exact in floating point. I therefore place each angle a quarter of a degree above the whole degree. That is well away from both the whole degree and the half degree, so a tiny error in the sine or cosine cannot change the expected result. With the header's axes, x to the right and y forward, a heading h corresponds to the field (−sin h, cos h). For degree 200 the angle is 200.25°, x is about 0.346 and y about −0.938, and the expected heading is 200.

I repeat each field at strengths 0.5, 1 and 50, because the heading depends only on the direction. `DegreesOfRadians` gets the same angle directly, and also one full turn lower and one full turn higher. For degree 200 the lower angle is −159.75°, which rounds to −160 and has to come back as 200. Today the negative side of that function is tested only at −π/2, which is exactly −90°. The sweep uses `std::numbers::pi` as the neighbouring checks do, so I include `<numbers>` for it directly.

For the tones I check two things: each step is higher than the one before, and twelve steps double the frequency. The doubling cannot be exact, because both results are rounded. Step 0 gives 262 Hz and step 12 gives 523 Hz, while twice 262 is 524. The rounding errors add up to at most 1.5 Hz, and since both sides are whole numbers the difference is at most 1, so that is the tolerance. A stricter comparison would reject correct results.

I stop the tones at step 30, the highest step that has a known value today. The parameter is a `uint8_t` and could go up to 255, but a buzzer probably has no use for such steps, and I do not want the test to demand a behaviour that the header does not describe.

In these loops a failure needs to say which input caused it, so the backlight, altitude and compass checks print the values they were run with. Only the tests change, and every existing expectation stays in place or is contained in a wider loop. All the new expectations follow from the documented formulas and the current examples, so they should hold for the conversions as they stand.

@@ -4,10 +4,26 @@
 #include <hardware/conversions.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace hh::hw {
 namespace {
+
+// A max below 100 has fewer steps than there are levels. Still no level switches the light off or
+// exceeds max, and a higher level is never darker than a lower one.
+TEST(ConversionsTest, EveryLevelLightsTheScreenWhenMaxIsBelow100) {
+    for (int64_t max = 1; max < 100; ++max) {
+        int64_t previous = 1;
+        for (uint32_t level = 1; level <= 100; ++level) {
+            const int64_t brightness = BrightnessOfLevel(level, max);
+            ASSERT_GE(brightness, previous) << "level " << level << ", max " << max;
+            ASSERT_LE(brightness, max) << "level " << level;
+            previous = brightness;
+        }
+        EXPECT_EQ(previous, max);
+    }
+}
 
 // For every max of at least 100, each level from 1 to 100 maps to a brightness within [1, max] and
 // maps back to the same level.
@@ -36,10 +52,12 @@
     // A small range: level 1 still lights the screen, and a brightness read
     // and written back stays the same.
     EXPECT_EQ(BrightnessOfLevel(1, 7), 1);
-    // With max 7 only seven levels can differ, yet each brightness from 1 to 7 survives a round
-    // trip through its level.
-    for (int64_t b = 1; b <= 7; ++b) {
-        EXPECT_EQ(BrightnessOfLevel(LevelOfBrightness(b, 7), 7), b);
+    // With a max below 100 some levels share a brightness, yet each brightness from 1 to max
+    // survives a round trip through its level.
+    for (int64_t max = 1; max < 100; ++max) {
+        for (int64_t b = 1; b <= max; ++b) {
+            EXPECT_EQ(BrightnessOfLevel(LevelOfBrightness(b, max), max), b) << "max " << max;
+        }
     }
 }
 
@@ -57,6 +75,14 @@
     EXPECT_EQ(AltitudeOfPressure(95.46), 500);
     EXPECT_EQ(AltitudeOfPressure(89.875), 1000);
     EXPECT_EQ(AltitudeOfPressure(105.0), -302);
+    // Whole kilopascals convert exactly, and the altitude falls with each one.
+    int32_t previous = AltitudeOfPressure(29.0);
+    for (int32_t kilopascal = 30; kilopascal <= 110; ++kilopascal) {
+        EXPECT_EQ(HundredthsOfMillibar(kilopascal), kilopascal * 1000);
+        const int32_t altitude = AltitudeOfPressure(kilopascal);
+        EXPECT_LT(altitude, previous) << kilopascal << " kPa";
+        previous = altitude;
+    }
     // Rounds a division by 100, so −1260 gives −12.6, which becomes −13.
     EXPECT_EQ(TenthsOfDegree(24500.0), 245);
     EXPECT_EQ(TenthsOfDegree(-1260.0), -13);
@@ -76,6 +102,20 @@
     // Results are reduced into the range 0 to 359: −π/2 gives 270, and 4π gives 0.
     EXPECT_EQ(DegreesOfRadians(-std::numbers::pi / 2), 270);
     EXPECT_EQ(DegreesOfRadians(4 * std::numbers::pi), 0);
+    // Every whole degree is reached, whatever the strength of the field, and also from an angle a
+    // full turn away. The quarter degree keeps floating-point errors from changing the result.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double radians = (degree + 0.25) * std::numbers::pi / 180;
+        for (double strength : {0.5, 1.0, 50.0}) {
+            const double x = -strength * std::sin(radians);
+            const double y = strength * std::cos(radians);
+            EXPECT_EQ(HeadingOfField(x, y), degree) << x << " " << y;
+        }
+        for (int turns : {-1, 0, 1}) {
+            EXPECT_EQ(DegreesOfRadians(radians + turns * 2 * std::numbers::pi), degree)
+                    << "turns " << turns;
+        }
+    }
 }
 
 TEST(ConversionsTest, TheScaleRisesBySemitonesFromMiddleC) {
@@ -85,6 +125,14 @@
     EXPECT_EQ(ToneFrequency(9), 440);
     EXPECT_EQ(ToneFrequency(12), 523);
     EXPECT_EQ(ToneFrequency(30), 1480);
+    // Each step is higher than the one before.
+    for (int scale = 1; scale <= 30; ++scale) {
+        EXPECT_GT(ToneFrequency(scale), ToneFrequency(scale - 1));
+    }
+    // Twelve steps double the tone. As both tones are rounded, they may be 1 Hz off.
+    for (int scale = 0; scale + 12 <= 30; ++scale) {
+        EXPECT_NEAR(ToneFrequency(scale + 12), 2 * ToneFrequency(scale), 1);
+    }
 }
 
 } // namespace
